MakeHistograms works out the channel of every sample from scratch. For a mosaic that means a division and a remainder by the image width for each pixel, and for other images a remainder by the channel count. It also tests the sample width again for each sample. On images of many megapixels this bookkeeping outweighs the counting itself. Counting should settle the channel order and the sample width once for a whole stretch of samples, so that histograms of large frames cost less. The resulting histograms must stay exactly the same for grey, interleaved and mosaic images.

MakeHistograms runs one loop over all samples. For each place it asks whether the image is a mosaic, computes a channel, calls ReadSample, and hands the value to Count. None of these steps is wrong, but most of them answer a question whose answer is fixed for the whole image or at least for a whole row. The loop body therefore spends most of its work on finding out where to count, and little on counting.

The mosaic case is the most expensive. GetMosaicColour computes pixel % image.width and pixel / image.width, although only the parities of the two results matter. The width is a run-time value, so the compiler cannot replace the division with a multiplication. Within one row the colour simply alternates between two entries of MosaicColours, and the next row uses the other two. The other images pay for place % channels, which is again an integer division by a run-time value.

ReadSample adds a branch on bytesPerSample for each sample, although an image has one sample width. Count increments two counters in memory per sample, the entry of the table and histogram->samples. The second can be computed, because the number of samples that a channel gets from a stretch of known length follows from arithmetic.

So I want to count in runs. A run is a stretch of samples in which the channels repeat in a short cycle that starts at the beginning of the run. For a mosaic a run is one row and the cycle has two entries. For every other image the cycle has as many entries as there are channels, and the run may be any whole number of pixels. With that description, one counting function serves all three kinds of image.

The cycle should come straight from a table. If MosaicColours is shaped as pattern, row, column, then MosaicColours[pattern][row & 1] already is the two-entry cycle and can be returned as a span. The values stay as they are and only gain inner braces. The element type becomes std::size_t, so that this span has the same type as the one for interleaved channels. The latter is the first one or three entries of All, which DrawPicture defines locally today. I move that array up beside ColourNames instead of keeping two copies.

CountRun then makes one pass for each entry of the cycle, starting at that entry and stepping by the length of the cycle. During a pass the histogram, its table and its top index are all fixed. The alternative is a single pass that switches the table at every sample. That would keep a lookup of the channel inside the innermost loop, which is part of what I want to remove.

Several passes have one drawback: on an interleaved colour image, three passes over the entire buffer would fetch it from main memory three times. That is why I do not treat such an image as one huge run. A block of 4096 pixels with three two-byte samples takes 24576 bytes, which fits the usual first-level data cache, so the later passes find their data there. I do not use the image's row as the block, because the present code does not need the width for these images and I see no reason to start depending on it.

The sample width becomes a template parameter, chosen once in MakeHistograms. One-byte images use std::uint8_t, and any other value of bytesPerSample uses std::uint16_t, which is the same split that ReadSample makes now. The comment in Image says that the field is 1 or 2, so dividing by sizeof(Sample) gives the same count as dividing by image.bytesPerSample. I keep the memcpy, because the samples arrive as bytes and a direct two-byte read could be misaligned.

I considered removing the comparison with the top of the table as well, by counting into a table for every possible value of the sample type and folding the excess afterwards. That needs up to 65536 extra entries per channel and a second step, in exchange for a std::min that compilers usually turn into a conditional move. Values above the depth must still count as the top value, so I leave that rule where the increment happens. A value of 5000 in a 12-bit table lands at 4095 before and after.

An odd mosaic width is the case to check by hand. Take pattern 0, a width of 5 and two rows. Under the present code place 7 gives x = 2 and y = 1, which selects entry 2 of {0, 1, 1, 2}, so it is green. With runs, place 7 is position 2 of run 1, whose cycle is {1, 2}; an even position takes the first entry, which is also 1. Place 6 gives x = 1 and y = 1 today and therefore 2, blue, and position 1 of the same run takes the second entry, 2.

For interleaved data the boundary between blocks matters. An image of 4097 pixels in three colours has 12291 samples. The first run covers 12288 of them, and the second holds the last three. Today place 12288 goes to channel 12288 % 3, which is 0, and the second run also starts with channel 0. This holds for each block, because the block length is a multiple of the channel count.

The last run can be shorter than the others, so its length is the smaller of the run length and what remains. The number of samples in a pass is (size + step - 1 - first) / step. Since first is below step, the subtraction cannot wrap. A mosaic of width 1 has size 1 and step 2: the first pass counts (1 + 2 - 1 - 0) / 2 = 1 sample, and the second counts (1 + 2 - 1 - 1) / 2 = 0. An image without samples never enters the loop, whatever its width. A mosaic of width 0 that still has samples already divides by zero today, so it is no valid input.

Callers should see no difference except in the time taken. The histogram command passes its image to MakeHistograms and then prints, serialises or draws the result, and the signature stays as it is. Order and names of the histograms come from MakeEmpty, which I leave alone. The comment at the top of the file describes the channel being found sample by sample, so it has to be reworded.

The existing tests already check grey values at 12 bits, a value of 65535 clamped to the depth, all four mosaic patterns and the colour formats. Beyond those, a test should pin a mosaic of odd width with at least two rows, and a colour image of more than 4096 pixels whose last pixel has distinctive values. Both should also compare samples with the sum of counts, because that figure is now computed instead of incremented. I have not measured the gain; the argument for it is that the innermost loop no longer divides or chooses a channel.

@@ -1,9 +1,10 @@
 /*
  * Counts the sample values of each channel of an image and turns the counts into figures, bars for
- * a terminal, JSON or a picture. MakeHistograms takes the samples from GetPixelSamples, gives each
- * to a channel by its place in the mosaic or in the interleaving, and counts it in a table sized
- * by the depth. Everything else works on those counts, mostly after GetBins folds them into fewer
- * bins of equal width; both drawings scale bars by the logarithm.
+ * a terminal, JSON or a picture. MakeHistograms takes the samples from GetPixelSamples and counts
+ * them run by run in tables sized by the depth. A run is a row of a mosaic or a block of
+ * interleaved pixels; within it the channels repeat in a short cycle, so that no sample has to be
+ * asked for its channel. Everything else works on those counts, mostly after GetBins folds them
+ * into fewer bins of equal width; both drawings scale bars by the logarithm.
  */
 #include "histogram.h"
 
@@ -28,19 +29,24 @@
 // The index is the number of eighths of a character cell that are filled, from 0 to 8.
 constexpr std::array<const char*, 9> Blocks{" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr std::array<const char*, ColourCount> ColourNames{"red", "green", "blue"};
-
-/// Colours of a mosaic's cell, row by row, by Zentara_Frame.bayerPattern.
-constexpr std::uint8_t MosaicColours[4][4] = {
-    {0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
+/// Indices of the colours, in the order of ColourNames and of interleaved samples.
+constexpr std::array<std::size_t, ColourCount> All{0, 1, 2};
+
+/// Pixels in a run of an image that is no mosaic. Each channel takes a pass of its own over the
+/// run; three channels of two bytes make 24 KiB, which stay in the cache from pass to pass.
+constexpr std::size_t BlockPixels = 4096;
+
+/// Colours of a mosaic's cell by Zentara_Frame.bayerPattern, then by row and column.
+constexpr std::size_t MosaicColours[4][2][2] = {
+    {{0, 1}, {1, 2}}, {{1, 0}, {2, 1}}, {{1, 2}, {0, 1}}, {{2, 1}, {1, 0}}};
 
 // `place` counts samples, not bytes, so two-byte samples start at twice it; memcpy reads them in
 // native order without a misaligned access.
-std::uint32_t ReadSample(std::span<const std::uint8_t> samples, std::size_t bytesPerSample,
-                         std::size_t place) {
-    if (bytesPerSample == 1) return samples[place];
-    std::uint16_t word = 0;
-    std::memcpy(&word, samples.data() + place * sizeof word, sizeof word);
-    return word;
+template <typename Sample>
+std::size_t ReadSample(std::span<const std::uint8_t> samples, std::size_t place) {
+    Sample sample = 0;
+    std::memcpy(&sample, samples.data() + place * sizeof sample, sizeof sample);
+    return sample;
 }
 
 std::vector<Histogram> MakeEmpty(const Image& image) {
@@ -56,18 +62,46 @@
     return histograms;
 }
 
-void Count(Histogram* histogram, std::uint32_t value) {
-    // A value past the table counts as its top: 5000 in a 12-bit table lands at 4095, and
-    // GetSaturated includes it.
-    ++histogram->counts[std::min<std::size_t>(value, histogram->counts.size() - 1)];
-    ++histogram->samples;
-}
-
-std::size_t GetMosaicColour(const Image& image, std::size_t pixel) {
-    // The parities of row and column pick one of four cells; the pattern is masked to 0 to 3 so
-    // the table is never overrun.
-    const std::size_t x = pixel % image.width, y = pixel / image.width;
-    return MosaicColours[image.bayerPattern & 3U][(y & 1U) * 2 + (x & 1U)];
+/// The channels of the samples in a run, as a cycle that starts anew with each run.
+std::span<const std::size_t> GetCycle(const Image& image, std::size_t run) {
+    // A run of a mosaic is a row, and its parity picks one of the cell's two rows; the pattern is
+    // masked to 0 to 3 so the table is never overrun.
+    if (image.isBayer) return MosaicColours[image.bayerPattern & 3U][run & 1U];
+    // Channels of an image that is no mosaic are taken to be interleaved.
+    return std::span(All).first(image.GetChannels());
+}
+
+/// Counts one run, in a pass for each entry of the cycle, so that the table is fixed in each pass.
+template <typename Sample>
+void CountRun(std::span<const std::uint8_t> run, std::span<const std::size_t> cycle,
+              std::vector<Histogram>* histograms) {
+    const std::size_t size = run.size() / sizeof(Sample), step = cycle.size();
+    for (std::size_t first = 0; first < step; ++first) {
+        Histogram& histogram = (*histograms)[cycle[first]];
+        const std::span<std::uint64_t> counts = histogram.counts;
+        const std::size_t top = counts.size() - 1;
+        // A value past the table counts as its top: 5000 in a 12-bit table lands at 4095, and
+        // GetSaturated includes it.
+        for (std::size_t place = first; place < size; place += step)
+            ++counts[std::min(ReadSample<Sample>(run, place), top)];
+        // The number of places the loop visits: for 5 samples and a step of 3 these are 2, 2, 1.
+        histogram.samples += (size + step - 1 - first) / step;
+    }
+}
+
+template <typename Sample>
+void CountSamples(const Image& image, std::span<const std::uint8_t> samples,
+                  std::vector<Histogram>* histograms) {
+    const std::size_t count = samples.size() / sizeof(Sample);
+    // In samples. A block holds whole pixels, so each one begins with the first channel.
+    const std::size_t length = image.isBayer ? image.width : BlockPixels * image.GetChannels();
+    std::size_t run = 0;
+    for (std::size_t begin = 0; begin < count; begin += length, ++run) {
+        // The last run may be shorter than the others.
+        const std::size_t size = std::min(length, count - begin);
+        CountRun<Sample>(samples.subspan(begin * sizeof(Sample), size * sizeof(Sample)),
+                         GetCycle(image, run), histograms);
+    }
 }
 
 std::uint64_t GetGreatest(const std::vector<std::uint64_t>& bins) {
@@ -166,15 +200,11 @@
     std::vector<Histogram> histograms = MakeEmpty(image);
     std::vector<std::uint8_t> scratch;
     const auto samples = GetPixelSamples(image, &scratch);
-    const std::size_t channels = image.GetChannels();
-    // Channels of an image that is no mosaic are taken to be interleaved, so the place modulo the
-    // channel count names one.
-    const std::size_t count = samples.size() / image.bytesPerSample;
-    for (std::size_t place = 0; place < count; ++place) {
-        const std::size_t channel =
-            image.isBayer ? GetMosaicColour(image, place) : place % channels;
-        Count(&histograms[channel], ReadSample(samples, image.bytesPerSample, place));
-    }
+    // The width of a sample is settled here, once for the image.
+    if (image.bytesPerSample == 1)
+        CountSamples<std::uint8_t>(image, samples, &histograms);
+    else
+        CountSamples<std::uint16_t>(image, samples, &histograms);
     return histograms;
 }
 
@@ -205,7 +235,6 @@
 }
 
 Image DrawPicture(const std::vector<Histogram>& histograms) {
-    constexpr std::array<std::size_t, ColourCount> All{0, 1, 2};
     Image picture;
     picture.layout = FindPixelFormat(std::uint32_t{zfmtRGB24});
     picture.width = PictureWidth;
